A mistyped option gets an error that says only that it is unknown. Someone who writes `--levls`, `-headless` or `--data_dir` then has to search the whole usage text for the right spelling. The error should also name the option or options that were probably meant when the typed name is close to a real one. That covers a small typo, a wrong number of dashes, wrong letter case, and a name cut short. Such a line must still be refused, not guessed at. Names close to nothing, and stray words without a dash, keep today's error text.

When `Find` gives no row in `Parse`, the error is built from the name alone. A name that starts with a dash becomes "unknown option " plus the name, and anything else becomes "unexpected argument" with the word in quotes. The parser has the whole table of valid names at hand at that moment, yet the message uses none of it. `main.cpp` prints this error and then the full usage text, so the reader has to compare the spelling against every option by eye.

The typical mistakes are small. A letter is missing, as in `--levls`, or two neighbours are swapped. An underscore stands where a dash belongs, as in `--data_dir`, or one dash is typed instead of two. In these cases the intended option is usually obvious to a person, and a simple comparison can find it as well.

I want to suggest, not to accept. Taking `--frame` as `--frames` would be shorter to type, but a script could then rely on a spelling that becomes ambiguous as soon as another option begins the same way. It would also run something the user did not exactly ask for. So the line still fails with a non-empty `error`, and only the text of that error grows.

The comparison needs a measure of closeness. Plain Levenshtein distance counts a swap of neighbours as two mistakes, although it is one slip of the fingers, so `CountTypos` counts a swap as one. It fills a small table in which each cell holds the count for a beginning of the typed name against a beginning of the wanted one. A rolling pair of rows would save memory, but the swap case looks two rows back, and the names are so short that the full table is easier to read.

Before comparing, `BareName` drops the leading dashes, cuts the text at an equals sign and turns ASCII capitals into small letters. This makes `-headless` and `--HEADLESS` equal to the real name, with a count of zero. The cut matters for a single dash, because `Parse` splits at the equals sign only when the name starts with two dashes. `-frames=60` therefore arrives whole, and without the cut its value would count as typing mistakes.

A name cut short needs its own rule, since `--dump` is several letters away from each option that begins with it. I count a typed beginning as one mistake, whatever is missing. That puts it on a level with a single typo, so `--screens` suggests both `--screen`, which is one letter shorter, and `--screenshot`, which begins that way. An exact bare name counts zero and wins alone, so `-screen` suggests only `--screen`.

The limit on mistakes has to grow with the length of the name, or short words would match nearly anything. I use the bare length plus one, divided by four, and cap the result at `kMaximumTypos`, which is 2. Fewer than three letters allow no mistake, three to six allow one, and longer names allow two. The cap has a concrete reason: `--no-headless` is three letters away from `--headless`, and suggesting the opposite of what was asked would be worse than saying nothing.

Take `--levls` as an example. The present lines give "unknown option --levls". Under the new lines the bare name is `levls`, five letters long, so one mistake is allowed. `--levels` differs by one missing letter, and the error becomes "unknown option --levls; did you mean --levels?".

Ties are real and should be visible. `--screne` is one swap away from `--screen` and one extra letter away from `--scene`. `NearestNames` keeps every row that shares the smallest count, in table order, so the message reads "unknown option --screne; did you mean --screen or --scene?". Choosing the first match would hide the other half of the answer. Three or more names are joined with commas and a final "or".

A word without a leading dash keeps its present text. It is more often a value left behind, such as the 1 in `--headless 1`, than a mistyped option, and a suggestion there would mostly mislead. For the same reason the short alias is never suggested. A single letter is too little to measure, and `-h=1` still yields "unknown option -h=1", because its bare name `h` allows no mistake.

The parser is also fuzzed, so the arguments can be long and contain any bytes. The comparison costs the product of both lengths, which must not depend on an unbounded input. `NearestNames` therefore skips a row when the two lengths differ by more than the mistakes still allowed, before any table is allocated. That skip loses nothing, since each missing or extra letter already counts as one mistake. Only a typed name at most two characters longer than the wanted one can ever reach `CountTypos`, so the table stays small.

Candidates come from `Table()`, not from a separate list of names. The comment on `OptionRow` says that the parser, the usage text and the README check all read those rows, and it should now mention the suggestions as well. A new option then becomes a candidate without further work. I add no option and touch no help text, so the README check should have nothing new to compare. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A caller can notice one thing: the error for a near miss is longer than before. It still begins with "unknown option " and the name as typed, so a check on that beginning holds. A test that compares the whole text for a name close to a real one would need the longer text, and I still have to check the existing tests for such a case.

Tests should pin down one example of each kind: `--levls` for a missing letter, `-frames=60` for the single dash with a value, `--data_dir` for the underscore, and `--dump` for a shortened name with several answers. `--screne` covers the tie and its order. The silent cases matter just as much, so `--no-headless`, `-h=1` and a stray `headless` should keep exactly the text they have today. Each of these lines should also still be invalid.

@@ -3,11 +3,13 @@
  * help text and way of storing its value. Parse looks a name up with Find, sets the flag or calls
  * the row's read function, and stops at the first error; CheckCombinations then judges the line as
  * a whole. UsageLines formats the same rows, so a new option needs a row, a field in Options and
- * perhaps a rule on combinations. The options count for something when error is empty, since a
- * failed read may already have changed them.
+ * perhaps a rule on combinations. An unknown option is always an error, never guessed at, but the
+ * error names the rows spelled most like it. The options count for something when error is empty,
+ * since a failed read may already have changed them.
  */
 #include "app/OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // The expected text of the --screen row spells this limit out, so the two have to change together.
 constexpr int kMaximumScreenSide = 16384;  // pixels
+
+// The most typing mistakes an unknown option may have and still get a suggestion. With 3,
+// "--no-headless" would suggest --headless, the opposite of what was asked.
+constexpr size_t kMaximumTypos = 2;
 
 // Accepts plain decimal digits that fill the whole text. The first character is tested because
 // from_chars takes a minus sign for signed types, such as the int of the screen sides. A number
@@ -55,7 +61,8 @@
 // changes.
 std::string Whole(auto value) { return std::to_string(value); }
 
-// One row per option: the parser, the usage text and the README check all read this table.
+// One row per option: the parser, its suggestions for a mistyped name, the usage text and the
+// README check all read this table.
 struct OptionRow {
   const char* name;
   // Parse does not look at this; whether an option takes a value depends on flag alone.
@@ -72,6 +79,8 @@
   // emplace leave the optional set even when they return false; given twice, an option keeps its
   // last value.
   bool (*read)(Options&, const std::string&) = nullptr;  // a value: stores it; false when bad
+  // A short second name. Find accepts it, but it is never suggested: one letter is too little to
+  // tell a typo from another option.
   const char* alias = nullptr;
 };
 
@@ -149,6 +158,91 @@
   return nullptr;
 }
 
+// The part of an option's name that is compared for suggestions: without the leading dashes, up to
+// an equals sign, in small letters. Parse does not split "-frames=60", since it has one dash only,
+// so the value is cut off here. Only ASCII letters are changed, whatever the locale.
+std::string BareName(std::string_view name) {
+  // find_first_not_of gives npos when there are only dashes; the whole text goes then.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name.substr(0, name.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest typing mistakes that lead from wanted to typed. A missing letter, an extra letter, a
+// wrong letter and two swapped neighbours count one each. Time and memory grow with the product of
+// both lengths, so the caller keeps long texts away.
+size_t CountTypos(std::string_view typed, std::string_view wanted) {
+  const size_t columns = wanted.size() + 1;
+  std::vector<size_t> counts((typed.size() + 1) * columns);
+  // The count for the first i letters of typed against the first j letters of wanted.
+  auto count = [&](size_t i, size_t j) -> size_t& { return counts[i * columns + j]; };
+  // Against an empty text every letter is one too many or one missing.
+  for (size_t i = 0; i <= typed.size(); ++i) count(i, 0) = i;
+  for (size_t j = 0; j <= wanted.size(); ++j) count(0, j) = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t extra = count(i - 1, j) + 1;
+      const size_t missing = count(i, j - 1) + 1;
+      const size_t replaced = count(i - 1, j - 1) + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      size_t fewest = std::min({extra, missing, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        fewest = std::min(fewest, count(i - 2, j - 2) + 1);
+      }
+      count(i, j) = fewest;
+    }
+  }
+  return count(typed.size(), wanted.size());
+}
+
+// The options spelled most like an unknown one, in table order; empty when none is close. Several
+// come back when they are equally close: "--screne" is one mistake from --screen and from --scene.
+std::vector<const char*> NearestNames(const std::string& name) {
+  const std::string typed = BareName(name);
+  // Short names may have fewer mistakes, or they would match nearly anything: none below 3
+  // letters, one from 3 to 6, two from 7. The loop lowers this to the best count found so far.
+  size_t fewest = std::min((typed.size() + 1) / 4, kMaximumTypos);
+  std::vector<const char*> names;
+  for (const OptionRow& row : Table()) {
+    const std::string wanted = BareName(row.name);
+    size_t typos = 0;
+    if (wanted.size() > typed.size() && wanted.starts_with(typed)) {
+      // A name cut short counts as one mistake however much is missing, so "--dump" finds all the
+      // options that begin with it.
+      typos = 1;
+    } else {
+      // Each letter of difference in length is a mistake already. Stopping here also keeps an
+      // argument of any length from reaching CountTypos.
+      const size_t longer = std::max(typed.size(), wanted.size());
+      const size_t shorter = std::min(typed.size(), wanted.size());
+      if (longer - shorter > fewest) continue;
+      typos = CountTypos(typed, wanted);
+    }
+    if (typos > fewest) continue;
+    // A closer name than those kept so far replaces them; an equally close one joins them.
+    if (typos < fewest) names.clear();
+    fewest = typos;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// "unknown option --dump; did you mean --a, --b or --c?", or only the first half when no option is
+// close.
+std::string UnknownOptionError(const std::string& name) {
+  std::string error = "unknown option " + name;
+  const std::vector<const char*> names = NearestNames(name);
+  if (names.empty()) return error;
+  error += "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) error += i + 1 < names.size() ? ", " : " or ";
+    error += names[i];
+  }
+  return error + "?";
+}
+
 // Options that only mean something together; empty when the line is consistent.
 std::string CheckCombinations(const Options& options) {
   // These fields are optionals or start out empty, so "given" can be told from "left at its
@@ -186,7 +280,9 @@
     }
     const OptionRow* row = Find(name);
     if (!row) {
-      parsed.error = name.starts_with("-") ? "unknown option " + name : "unexpected argument '" + name + "'";
+      // A word without a dash gets no suggestion: it is more often a value left behind, like the 1
+      // of "--headless 1", than a mistyped option.
+      parsed.error = name.starts_with("-") ? UnknownOptionError(name) : "unexpected argument '" + name + "'";
     } else if (row->flag) {
       if (inlineValue) {
         // Covers "--headless=1"; with "--headless 1" the 1 fails on the next turn as an unexpected
